The vCard export promises never to replace anything in the folder the user chose. The tests barely hold it to that. They check file names and the number of files, but not whether files that were there before keep their bytes. No check puts a foreign file in the way or leaves a gap in the numbering, and failures are tried in an empty folder. Please cover exports into a folder that already holds files, for successful exports, refused ones and ones that break off part way. User data is at stake, and the export itself should stay as it is.

The export writes into a folder the user picked, so the worst thing it can do is damage a file that has nothing to do with it. Its header states that it takes the first free name, creates the file exclusively and deletes a file it created when the write fails. I want the tests to hold it to that, and at the moment they do so only indirectly.

The loop over `cases` asserts `vesWritten`, compares the parent folder and the file name of `r.Path`, and after the loop compares `Files().size()` with the number of cases. These checks are about names and counts. None of them opens an earlier file again, so an export that reported the right path but also rewrote a file from an earlier round would pass.

There is a second weakness in the same loop: the files that get in each other's way all come from the export itself. An implementation that remembered the names it had handed out, instead of asking the file system, would number them correctly here. In a folder holding an `Ann.vcf` from last year, it would then overwrite that file. Only a file the test creates itself can tell the two apart.

The failure check at the end has a similar blind spot. It expects the path to end in `Ann.vcf` and the folder to be empty afterwards. Because nothing else is in the folder, a cleanup that deleted the wrong file could not be noticed. If `Ann.vcf` is already taken, the partial file should be `Ann[1].vcf`, and deleting `Ann.vcf` by mistake would then be a real loss.

What I need is a comparison of the whole folder before and after an export. I add `Contents()` to the fixture, which maps each name from `Files()` to its bytes as read by `ReadTextFile`. `Occupy()` puts a file with recognisable bytes under a given name. `ExpectOnlyAdded()` takes an earlier snapshot and one file name, removes that name from the current contents and expects the remainder to equal the snapshot. The map type needs the `<map>` include.

I considered checking only the bytes of the one file in the way. That is shorter, but it misses damage to any other file in the folder, and it would need a separate count to show that exactly one file was added. Comparing maps covers both, and when it fails the output names the file that differs. Reading the folder twice per case costs nothing that matters with so few small files.

In the existing loop I take the snapshot just before the export and call `ExpectOnlyAdded()` after the name check. All the present assertions stay. For the second `Ann`, the present lines only establish that the path ends in `Ann[1].vcf`. With the snapshot, the test also establishes that `Ann.vcf` still holds exactly what the first export wrote and that `Ann[1].vcf` is the only new entry.

For foreign files I add a table with four situations, each with its own display name so that they can share a folder. With `one.vcf` taken, the card must go to `one[1].vcf`; with `two.vcf` and `two[1].vcf` taken, it must go to `two[2].vcf`. With `gap.vcf` and `gap[2].vcf` taken, the first free name is `gap[1].vcf`, which catches code that counts files or continues after the highest number. With only `late[1].vcf` there, the plain `late.vcf` is still free and must be used. I also parse the written file and compare its display name, so that an empty file under the right name does not pass.

A refused write gets its own case in a folder that holds `Ann.vcf`. The export has to go past the taken name and then fails to create the next one, so I expect `vesFailed`, `ERROR_ACCESS_DENIED` and an empty `Path`, because no file was created. The export runs inside a `TReadOnlyFolderScope` block, and the comparison happens after that scope has ended, when the process has its normal rights back. If writes cannot be refused to this process, the test is skipped, since the scope reports that through `Active()`.

For the write that breaks off, I use the limit of 100 bytes with 4000 characters of notes and `Ann.vcf` already present. The result must name `Ann[1].vcf` with `ERROR_FILE_TOO_LARGE`, and the folder must equal the snapshot. `Occupy()` has to run before the limit is set, so that the limit applies only to the export. In the existing check with the empty folder, I also export the same contact again once the limit is gone. It must succeed as `Ann.vcf`, which shows that the failed attempt leaves the name free.

I leave two neighbouring questions out, because the header does not settle them. One is how a name already cut to the length limit behaves when it also needs a number; whether the cut leaves room for the number still has to be checked. The other is whether names that differ only in case count as the same. Everything I do expect follows from the header's description or from results the tests already rely on, so the export needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/platform/codepage.h"
 #include "core/platform/last_error.h"
@@ -31,6 +32,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of each file in the folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files()) files[name] = ReadTextFile(scratch / name);
+    return files;
+  }
+  // Puts a file that no export wrote into the folder.
+  void Occupy(const std::string& name) const { WriteTextFile(scratch / name, "kept " + name); }
+  // The folder holds File and, byte for byte, what it held before; nothing else.
+  void ExpectOnlyAdded(const std::map<std::string, std::string>& before, const std::string& File) const {
+    std::map<std::string, std::string> now = Contents();
+    EXPECT_EQ(now.erase(File), 1u) << File;
+    EXPECT_EQ(now, before) << File;
+  }
   TScratchDir scratch;
 };
 
@@ -48,12 +63,42 @@
       {u"x:y*z?", "x_y_z_.vcf"},   {u"tab\there", "tab_here.vcf"},
   };
   for (const TCase& c : cases) {
+    const auto before = Contents();
     const TVCardExportResult r = ExportContactAsVCard(scratch.Folder(), Named(c.Display));
     ASSERT_EQ(r.Status, vesWritten) << WideToUtf8(c.Display);
     EXPECT_EQ(fs::path(r.Path).parent_path(), fs::path(scratch.Folder()).parent_path()) << r.Path;
     EXPECT_EQ(fs::path(r.Path).filename().string(), c.File);
+    ExpectOnlyAdded(before, c.File);
   }
   EXPECT_EQ(Files().size(), std::size(cases));
+}
+
+// Files that no export wrote keep their bytes, and the card takes the first free name: the plain
+// one, then the numbers from 1 on, a gap between them included.
+TEST_F(VCardExport, FilesAlreadyThereAreKept) {
+  struct TCase {
+    std::u16string Display;
+    std::vector<std::string> Taken;
+    std::string File;
+  };
+  const TCase cases[] = {
+      {u"one", {"one.vcf"}, "one[1].vcf"},
+      {u"two", {"two.vcf", "two[1].vcf"}, "two[2].vcf"},
+      {u"gap", {"gap.vcf", "gap[2].vcf"}, "gap[1].vcf"},
+      {u"late", {"late[1].vcf"}, "late.vcf"},
+  };
+  for (const TCase& c : cases) {
+    for (const std::string& name : c.Taken) Occupy(name);
+    const auto before = Contents();
+    const TVCardExportResult r = ExportContactAsVCard(scratch.Folder(), Named(c.Display));
+    ASSERT_EQ(r.Status, vesWritten) << c.File;
+    EXPECT_EQ(fs::path(r.Path).filename().string(), c.File);
+    ExpectOnlyAdded(before, c.File);
+    TWAB_Arr back;
+    ASSERT_TRUE(VCard_ParseCards(ReadTextFile(r.Path), back)) << c.File;
+    ASSERT_EQ(back.size(), 1u) << c.File;
+    EXPECT_EQ(back[0].Name.Display, c.Display);
+  }
 }
 
 // A very long name is cut to a name the file system takes, and keeps its extension.
@@ -104,6 +149,43 @@
   EXPECT_EQ(r.Error, ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(fs::path(r.Path).filename().string(), "Ann.vcf");
   EXPECT_TRUE(Files().empty());
+  // The name is free again for the next try.
+  r = ExportContactAsVCard(scratch.Folder(), c);
+  ASSERT_EQ(r.Status, vesWritten);
+  EXPECT_EQ(fs::path(r.Path).filename().string(), "Ann.vcf");
+}
+
+// A failed export leaves the file that has the plain name alone, whether it is refused ...
+TEST_F(VCardExport, RefusedWriteKeepsTheFileThere) {
+  Occupy("Ann.vcf");
+  const auto before = Contents();
+  TVCardExportResult r;
+  {
+    TReadOnlyFolderScope readOnly(scratch.Folder());
+    if (!readOnly.Active()) GTEST_SKIP() << "this process cannot be refused a write";
+    r = ExportContactAsVCard(scratch.Folder(), Named(u"Ann"));
+  }
+  EXPECT_EQ(r.Status, vesFailed);
+  EXPECT_EQ(r.Error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(r.Path.empty());
+  EXPECT_EQ(Contents(), before);
+}
+
+// ... or breaks off part way: only the partial file is deleted.
+TEST_F(VCardExport, FailedWriteKeepsTheFileThere) {
+  Occupy("Ann.vcf");
+  const auto before = Contents();
+  TWAB_Record_fields c = Named(u"Ann");
+  c.Other.Notes = std::u16string(4000, u'n');
+  TVCardExportResult r;
+  {
+    TFileSizeLimitScope limit(100);
+    r = ExportContactAsVCard(scratch.Folder(), c);
+  }
+  EXPECT_EQ(r.Status, vesFailed);
+  EXPECT_EQ(r.Error, ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(fs::path(r.Path).filename().string(), "Ann[1].vcf");
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
